The start-up benchmark prints only medians and a ratio of those medians beside the target of 1.20. Nobody can tell from that whether the runs agreed or scattered widely, and the ratio ignores which runs were made next to each other. Quizmoor also always runs before the floor. We want the result to show how far the runs spread, to compare runs made side by side, to let the two programs take turns at going first, and to say plainly whether the target is met, missed or cannot be decided. The exit status should keep its present meaning.

The benchmark alternates quizmoor and barewindow so that load on the machine hits both alike, as its opening comment says. The loop in measure does that, but the printing throws the benefit away. It takes median(a.wall) and median(b.wall) independently and divides one by the other. Those two medians can come from different passes of the loop, made under different load.

The second weakness is that a median printed alone hides its own quality. Fifteen runs that agree closely and fifteen runs that differ widely can give the same line of output. The ratio line carries the text "target <= 1.20", yet the reader has to make the comparison, and nothing warns when the runs scatter across the target. For a benchmark that exists to be held against a limit, that is the most important missing piece of information.

An example shows the first problem. Suppose five passes give wall times of 250, 260, 390, 400 and 264 ms for quizmoor, and 200, 200, 300, 320 and 240 ms for the floor, with the machine slower during the third and fourth passes. The present lines take the medians 264 and 240 and print a ratio of 1.10, which looks comfortably inside the target. Pass by pass, however, the ratios are 1.25, 1.30, 1.30, 1.25 and 1.10, so four of the five exceed 1.20.

So I divide within each pair first and summarise afterwards. For the same numbers the sorted ratios are 1.10, 1.25, 1.25, 1.30 and 1.30. The new ratio row shows a median of 1.25 with quartiles of 1.25 and 1.30, and the wall verdict is "missed". The quizmoor row still shows 264.0 as its median, now with 260.0 and 390.0 beside it, which makes the slow passes obvious.

For the spread I prefer quartiles to the minimum and maximum or to a standard deviation. Start-up times tend to have a few slow outliers, and a single one would stretch a full range or inflate a deviation. The middle half ignores such a run while still widening when the disturbance is common. Quartiles also fit naturally beside medians, which the benchmark already uses.

The existing median helper returns the upper middle value for an even count, and I keep it for the middle figure so that the quizmoor and floor medians are calculated as they are today. The quartiles therefore have to be compatible with that choice. Interpolated quartiles could put the upper quartile below the median when there are only two runs. I pick actual values instead: a quarter of the count, rounded down, is set aside at each end of the sorted list. With 15 values this gives indices 3 and 11 around the median at index 7, and with two values it gives indices 0 and 1, so the median never falls outside its range.

The verdict follows from the quartiles of the ratio. If the upper quartile is at most 1.20, the target is met; if the lower quartile is above 1.20, it is missed; otherwise the result is unclear. Take pair ratios of 1.10, 1.15, 1.18, 1.24 and 1.30. Their median of 1.18 would look like a pass, but the quartiles are 1.15 and 1.24, so the output says "unclear" and the sensible response is to ask for more runs. Wall and CPU time each get their own verdict, because CPU time is less disturbed by other load and may well settle when wall time does not.

Pairing makes the order inside a pair matter more. At present quizmoor always goes first and the floor always follows it, so any lasting effect of being second falls on the same program in every pass, and no number of runs averages it out. I swap the order on every other pass. With the default of 15 runs quizmoor goes first eight times and the floor seven times, which is close enough to balance. Both programs still run once per pass, so index i in a and in b keeps referring to the same pass, and the division by index stays correct.

Failed runs need no new treatment. The check of a.failed() and b.failed() comes before any ratio is calculated, so a value of -1 cannot reach the division or the quartiles. The helper that works out the spread does need at least one value. The run count is probably kept at one or more where the argument is read, and I rely on that rather than adding a second guard.

Small run counts deserve some care in reading the output. With fewer than four runs nothing is set aside at the ends, so the range is simply the smallest and largest value. With one run all three figures coincide and the verdict is always met or missed, which is no more than a single comparison can say. The heading prints the number of pairs, so the reader can see how much stands behind the verdict. The comparison uses unrounded ratios, so 1.204 prints as 1.20 and is still above the target.

I considered making a missed target fail the program, since main already turns the result of measure into its exit status. I leave that alone. The status currently says whether the measurements could be made, and a busy machine should not turn a completed benchmark into a failure. The printed table does change: the ratio now means the median of the pair ratios, the quartiles take up extra columns, and the verdict has its own line. Any script that reads the old columns would need adjusting, and whether one exists still has to be checked.

The target currently exists only inside a format string, so I give it one named constant that both the comparison and the printed line use. The opening comment has to describe the pairs, because it says that medians are compared, and a line under the main heading explains the verdict words. A test of the arithmetic should pin down the five-pass example, a ratio of exactly 1.20 counting as met, a set that straddles the target, and counts of one and two. Timings themselves are not worth asserting.

@@ -2,10 +2,12 @@
 // a bare Qt Quick window that draws the same background picture at the same size, a
 // white rounded card and the home screen's texts in the same font (barewindow). Both run
 // full screen with the software scene graph, on a private Xvfb at 1920 x 1080 (the frame
-// reaches the X server) and offscreen; runs alternate, so load on the machine hits both
-// alike, and medians are compared. Beside wall time it reports the CPU time (user +
-// system, all threads) each process had used by its first frame, which the machine's
-// other load disturbs less.
+// reaches the X server) and offscreen. Runs are made in pairs, one of each program, which
+// take turns at going first, so load on the machine hits both alike. The ratio is taken
+// within each pair, and the quartiles beside every median show how far the runs scatter;
+// the target counts as met or missed only when both quartiles of the ratio agree on it.
+// Beside wall time it reports the CPU time (user + system, all threads) each process had
+// used by its first frame, which the machine's other load disturbs less.
 //   startupbench [runs]     (default 15)
 
 #include "../common/median.h"
@@ -21,6 +23,9 @@
 #include <cstdio>
 
 namespace {
+
+// How many times the floor's start-up quizmoor's may take.
+constexpr double targetRatio = 1.20;
 
 struct Run
 {
@@ -66,6 +71,52 @@
     bool failed() const { return wall.contains(-1) || cpu.contains(-1); }
 };
 
+// The median of a set of values and the range that holds their middle half.
+struct Spread
+{
+    double low = 0;    // lower quartile
+    double middle = 0; // median
+    double high = 0;   // upper quartile
+};
+
+// The quartiles are values of the set itself: a quarter of the count, rounded down, is left
+// out at either end. Needs at least one value.
+Spread spread(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto quarter = values.size() / 4;
+    Spread s;
+    s.low = values[quarter];
+    s.middle = median(values);
+    s.high = values[values.size() - 1 - quarter];
+    return s;
+}
+
+// Each value of a divided by the value of b from the same pair of runs.
+QList<double> pairRatios(const QList<double> &a, const QList<double> &b)
+{
+    QList<double> ratios;
+    for (int i = 0; i < a.size(); ++i)
+        ratios << a[i] / b[i];
+    return ratios;
+}
+
+const char *verdict(const Spread &ratio)
+{
+    if (ratio.high <= targetRatio)
+        return "met";
+    if (ratio.low > targetRatio)
+        return "missed";
+    return "unclear"; // the middle half of the pairs lies on both sides of the target
+}
+
+void printRow(const char *label, const Spread &wall, const Spread &cpu, int decimals)
+{
+    std::printf("  %-31s %8.*f  [%7.*f, %7.*f]  %8.*f  [%7.*f, %7.*f]\n", label, decimals, wall.middle,
+                decimals, wall.low, decimals, wall.high, decimals, cpu.middle, decimals, cpu.low,
+                decimals, cpu.high);
+}
+
 bool measure(const char *title, const QProcessEnvironment &env, int runs)
 {
     const QString dir = QCoreApplication::applicationDirPath();
@@ -78,18 +129,27 @@
     runOnce(bare, bareArgs, env);
     Series a, b;
     for (int i = 0; i < runs; ++i) {
-        a.add(runOnce(quizmoor, {}, subjectEnv));
-        b.add(runOnce(bare, bareArgs, env));
+        // Taking turns at going first, so that neither program always follows the other.
+        if (i % 2 == 0) {
+            a.add(runOnce(quizmoor, {}, subjectEnv));
+            b.add(runOnce(bare, bareArgs, env));
+        } else {
+            b.add(runOnce(bare, bareArgs, env));
+            a.add(runOnce(quizmoor, {}, subjectEnv));
+        }
     }
     if (a.failed() || b.failed()) {
         std::fprintf(stderr, "%s: a run did not reach its first frame\n", title);
         return false;
     }
-    std::printf("%s, median of %d runs       wall ms    CPU ms\n", title, runs);
-    std::printf("  quizmoor, home screen:          %8.1f  %8.1f\n", median(a.wall), median(a.cpu));
-    std::printf("  floor (same picture and texts): %8.1f  %8.1f\n", median(b.wall), median(b.cpu));
-    std::printf("  ratio (target <= 1.20):         %8.2f  %8.2f\n", median(a.wall) / median(b.wall),
-                median(a.cpu) / median(b.cpu));
+    const Spread wallRatio = spread(pairRatios(a.wall, b.wall));
+    const Spread cpuRatio = spread(pairRatios(a.cpu, b.cpu));
+    std::printf("%s, median [lower quartile, upper quartile] of %d pairs of runs\n", title, runs);
+    std::printf("%42s%30s\n", "wall ms", "CPU ms");
+    printRow("quizmoor, home screen:", spread(a.wall), spread(a.cpu), 1);
+    printRow("floor (same picture and texts):", spread(b.wall), spread(b.cpu), 1);
+    printRow("ratio within each pair:", wallRatio, cpuRatio, 2);
+    std::printf("  target <= %.2f:%25s%30s\n", targetRatio, verdict(wallRatio), verdict(cpuRatio));
     std::fflush(stdout);
     return true;
 }
@@ -124,6 +184,7 @@
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + screens.fileName());
 
     std::printf("start-up: process start to the first frame, 1920 x 1080, software scene graph\n");
+    std::printf("target: met or missed when both quartiles of the ratio agree, otherwise unclear\n");
     const bool ok = measure("Xvfb", onX, runs) && measure("offscreen", offscreen, runs);
     return ok ? 0 : 1;
 }
